A value that is sent to the server as NULL is not treated as NULL afterwards. If a date column of the row holds a blank text and the session refuses zero dates, the row condition compares the column with "= NULL", which matches no row, so the next update or delete misses the row. If an infinite or NaN number is written, the row list then keeps the word "NULL" as a text, although the column holds NULL. Both cases should count as NULL: the condition should use IS NULL, and the stored value should be NIL. The literals sent in INSERT and SET must stay as they are.

The statements here follow a simple cycle. Values from a buffer go out as literals, the row list keeps what was written, and the next UPDATE or DELETE builds its condition from that row list. The cycle only works if each step agrees on which values are NULL, and at present two values break that agreement.

The first is a blank text in a column of letter 'D'. LiteralWriter::literal returns the bare word NULL for it when zeroDatesRefused is set, which is right for VALUES and for SET. The function term, which builds one part of the condition, only checks whether the value is a text. A blank text is one, so term writes the name, " = " and whatever literal returns. The comment in term already says that "= NULL" matches no row in SQL, but the check below it covers only values that are not texts.

The second is a number that is infinite or NaN. numberLiteral returns the string "NULL" for it, and inside a statement that string acts as the keyword. storedText calls the same function and wraps the result in a Value, so there the keyword becomes an ordinary four-letter text. The column holds NULL while the row list claims to hold the word.

Take a column named due with letter 'D', a row value of eight blanks and a session that refuses zero dates. Today term gives `due` = NULL. That comparison is never true, so a DELETE whose condition contains it removes nothing and raises no error. With the new code the same input gives `due` IS NULL, which finds the row. If the session accepts zero dates, both versions give `due` = '0000-00-00', because the blank text then has a real literal.

Now take an infinite number written to a column named amount with letter 'N'. storedText returns the text NULL today. When that text later goes through the literal writer, isNumberText rejects it, so it is quoted like any other text and the condition compares amount with a string. MySQL converts a non-numeric string to 0 when it compares it with a number, so the condition misses the row that was written and could even match a row holding 0. With the new code storedText returns NIL, and the condition becomes `amount` IS NULL.

Both faults have the same cause: "there is no literal" is expressed as the string "NULL", and a caller cannot ask about it without comparing strings. I therefore want the internal functions to return std::optional<std::string>, with an empty result meaning NULL. Each caller then picks its own form: the word NULL in a statement, IS NULL in a condition, NIL in the row list. The file already uses std::optional for names that cannot be quoted, so the style is familiar here.

A smaller fix would be to let term compare the result of literal with "NULL". It would work, since a text containing that word comes back quoted or as a hex literal and never bare. However, storedText would need the same comparison, and the meaning would still be hidden in a magic string. Testing for a blank date directly in term would be worse, because it would repeat the zero-date rule in a second place and the two could drift apart.

LiteralWriter::literal is declared in the header and returns std::string, and the tests call it directly, so its signature and results have to stay. I move its switch into a helper in the anonymous namespace, literalOrNull, and literal becomes that helper with value_or("NULL"). Each kind keeps its present literal: logicals as 1 or 0, dates between quotes, numeric texts trimmed and unquoted, and NULL for the remaining kinds. The empty-date rule and the text rules get small helpers of their own, emptyDateLiteral and textLiteral, so that the switch stays short.

In term I keep the rule that a row value which is not a text gives IS NULL. The header describes row values as texts or NIL, so a number there is outside the contract, and giving it a new meaning is not part of this work. The only new outcome is for a text that has no literal. Within the text rules this can only be a blank text in a 'D' column under a session that refuses zero dates, because numeric texts and quoted texts always produce something.

SET needs no other wording. There "= NULL" is an assignment and not a comparison, so updateStatement can keep calling w.literal. I would say so in a comment beside that line, because after this change a reader may wonder why the condition and the SET list treat the same value differently. The comment above rowCondition should also mention the blank date.

Callers notice two things. As I know the program, the cursor code fills its row through storedText after a write and also returns the text of rowCondition, so it gets NIL and IS NULL in these two cases. The table code converts numbers, dates and logicals through storedText as well, so a number that is not finite becomes NIL there instead of a text. That is probably what it wants, since NIL already stands for NULL in row values, but its handling of NIL after the conversion still has to be checked.

One neighbouring behaviour stays on purpose. storedText gives NIL for an empty date value whatever the session accepts, and the header documents this. It also keeps a blank text as it is, since it knows neither the column letter nor the session. The condition is the right place to interpret that blank, because term has both the column and the writer.

The compile-time details are modest. numberLiteral already returns strings on every path, so changing its return type only affects the path for values that are not finite and the path for a failed std::to_chars. The latter should never happen with a buffer of 64 characters, but an empty result is still the honest answer there. The helpers have to stand before term, and isNumberText is declared in the header, so they can call it although its definition comes later.

A test should pin the condition for a blank text in a 'D' column with zeroDatesRefused both on and off, expecting IS NULL and = '0000-00-00'. It should check that storedText gives NIL for infinity and NaN and still gives "12.50" for 12.5 with two decimals. It should also confirm that w.literal still returns NULL for an infinite number and for a blank date in a refusing session, and that a row text that really is the word NULL in a 'C' column is still compared as a text.

@@ -2,7 +2,8 @@
  * Builds the SQL text that inserts, updates or deletes one row. Each statement takes names from
  * the row shape and values from a buffer or from the row as it was read, and passes the values
  * through one literal writer, so the same value is written alike in SET, VALUES and WHERE. A name
- * that cannot be quoted makes the whole statement come back empty, never half built.
+ * that cannot be quoted makes the whole statement come back empty, never half built. A row value
+ * whose literal would be NULL is looked for with IS NULL, since "= NULL" matches no row.
  */
 #include "db/mysql_row_statements.h"
 
@@ -27,16 +28,17 @@
 }
 
 // Whole numbers go out without a point, and a value with decimals set is written with that many
-// places. Others get the shortest text that reads back as the same double. NULL stands in for
-// infinities and NaN, which have no SQL literal.
-std::string numberLiteral(const Value& n) {
+// places. Others get the shortest text that reads back as the same double. Infinities and NaN have
+// no SQL literal and give nothing: the caller chooses its own form of NULL.
+std::optional<std::string> numberLiteral(const Value& n) {
     if (n.isIntegral()) return std::to_string(n.int64());
     const double d = n.num();
-    if (!std::isfinite(d)) return "NULL";
+    if (!std::isfinite(d)) return std::nullopt;
     if (n.decimals() > 0) return xbase::fixedText(d, n.decimals());
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    return ec == std::errc{} ? std::string(buf, end) : std::string("NULL");
+    if (ec != std::errc{}) return std::nullopt;
+    return std::string(buf, end);
 }
 
 // Cuts the eight digits of the date: 20240305 becomes 2024-03-05.
@@ -54,13 +56,51 @@
     return i < values.size() ? values[i] : nil;
 }
 
+// The empty date as a literal, or nothing when the session refuses zero dates and it has to be
+// NULL.
+std::optional<std::string> emptyDateLiteral(const LiteralWriter& w) {
+    if (w.zeroDatesRefused) return std::nullopt;
+    return "'0000-00-00'";
+}
+
+// A text as a literal for a column of that letter. Nothing comes back only for a blank text in a
+// date column of a session that refuses zero dates.
+std::optional<std::string> textLiteral(const LiteralWriter& w, std::string_view t, char letter) {
+    // Only sign, digits, point and exponent pass the test, so the text can stand unquoted:
+    // " 12.50 " goes out as 12.50, while "12a" falls through to the quoted form.
+    if (letter == 'N' && isNumberText(t)) return std::string(trimmed(t));
+    if (letter == 'D' && trimmed(t).empty()) return emptyDateLiteral(w);
+    return w.quoted(t);
+}
+
+// The literal of a value, or nothing when the value is NULL for a column of that letter. A
+// statement writes the word NULL then, a condition needs IS NULL.
+std::optional<std::string> literalOrNull(const LiteralWriter& w, const Value& v, char letter) {
+    switch (v.kind()) {
+        case xbase::Kind::Logical:
+            return v.logical() ? "1" : "0";
+        case xbase::Kind::Number:
+            return numberLiteral(v);
+        case xbase::Kind::Date:
+            if (v.julian() == 0) return emptyDateLiteral(w);
+            return "'" + sqlDate(v.julian()) + "'";
+        case xbase::Kind::Text:
+        case xbase::Kind::Memo:
+            return textLiteral(w, v.text(), letter);
+        default:
+            return std::nullopt;
+    }
+}
+
 // "name = value" or "name IS NULL".
 std::optional<std::string> term(const LiteralWriter& w, const RowColumn& c, const Value& v) {
     auto name = quotedName(c.name);
     if (!name) return std::nullopt;
-    // Row values are texts or NIL, and "= NULL" matches no row in SQL, so NIL needs its own form.
-    if (!v.isText()) return *name + " IS NULL";
-    return *name + " = " + w.literal(v, c.letter);
+    // Row values are texts or NIL, and "= NULL" matches no row in SQL. So NIL needs its own form,
+    // and so does a text that was written as NULL, such as a blank date.
+    const auto value = v.isText() ? literalOrNull(w, v, c.letter) : std::nullopt;
+    if (!value) return *name + " IS NULL";
+    return *name + " = " + *value;
 }
 
 }  // namespace
@@ -93,30 +133,12 @@
 }
 
 std::string LiteralWriter::literal(const Value& v, char letter) const {
-    const std::string_view emptyDate = zeroDatesRefused ? "NULL" : "'0000-00-00'";
-    switch (v.kind()) {
-        case xbase::Kind::Logical:
-            return v.logical() ? "1" : "0";
-        case xbase::Kind::Number:
-            return numberLiteral(v);
-        case xbase::Kind::Date:
-            return v.julian() == 0 ? std::string(emptyDate) : "'" + sqlDate(v.julian()) + "'";
-        case xbase::Kind::Text:
-        case xbase::Kind::Memo: {
-            const std::string_view t = v.text();
-            // Only sign, digits, point and exponent pass the test, so the text can stand unquoted:
-            // " 12.50 " goes out as 12.50, while "12a" falls through to the quoted form.
-            if (letter == 'N' && isNumberText(t)) return std::string(trimmed(t));
-            if (letter == 'D' && trimmed(t).empty()) return std::string(emptyDate);
-            return quoted(t);
-        }
-        default:
-            return "NULL";
-    }
+    return literalOrNull(*this, v, letter).value_or("NULL");
 }
 
 // With key columns 1 and 3 and a row of "7", NIL, "x", the condition compares the first and third
-// columns only. An auto-increment column takes precedence over any key.
+// columns only. An auto-increment column takes precedence over any key. A blank text in a date
+// column is looked for as NULL when the session refuses zero dates, because it was written so.
 std::optional<std::string> rowCondition(const LiteralWriter& w, const RowShape& shape, std::span<const Value> row) {
     std::vector<int> columns;
     if (shape.autoIncrement > 0) {
@@ -171,6 +193,7 @@
         auto name = quotedName(shape.columns[i].name);
         if (!name) return std::nullopt;
         if (i > 0) out += ", ";
+        // "= NULL" is an assignment here, not a comparison, so NULL needs no form of its own.
         out += *name + " = " + w.literal(at(buffer, i), shape.columns[i].letter);
     }
     // SET takes the new values from the buffer, but the condition needs the old ones from the row,
@@ -195,8 +218,11 @@
         case xbase::Kind::Logical:
             return Value(v.logical() ? "1" : "0");
         case xbase::Kind::Number:
-            // Uses the same number text as the statements, so the row list holds what was sent.
-            return Value(numberLiteral(v));
+            // Uses the same number text as the statements, so the row list holds what was sent. A
+            // number that was sent as NULL is kept as NIL: the text "NULL" would be compared as a
+            // text in the next condition and miss the row.
+            if (const auto number = numberLiteral(v)) return Value(*number);
+            return Value();
         case xbase::Kind::Date:
             return v.julian() == 0 ? Value() : Value(sqlDate(v.julian()));
         case xbase::Kind::Text:
